When the host fails to start, it says too little. If the main window or its application cannot be started, the program exits with code 1 and prints nothing, and a standard exception thrown there ends the process abnormally. Fatal Qt messages do not say which program they come from. An unreadable window icon or a system without fonts passes silently, and failing to start the font-reading thread ends the program. Start failures should be explained on standard error with exit code 1, naming missing application files, and the lesser problems should only produce warnings.

The clearest gap is around the main window. When `createNativeWindow` returns false, `main` executes `return 1` and writes nothing itself. The exit code says that something failed, but not whether the window, the engine or the installation is at fault. That false result covers two cases, because `createNativeWindow` also returns false when `onWindowCreated()` fails, and `HostWindow` starts the engine for the project. The message therefore has to cover both the window and the application in it, and must not blame the window system alone.

The most useful thing to add to that message is whether the application's parts are in place. The project holds `assetsPath` and `aotLibraryPath` relative to the executable's folder, and `resolvedPath()` turns each into an absolute path. After a failure I can check both with `QFileInfo::exists` and name the ones that are absent. I leave out `icuDataPath`, because Qt uses the system ICU and that file is kept only for parity, so reporting it as missing would send the reader in the wrong direction.

I do this check only after the start has failed, not beforehand as a precondition. A check up front would make `main` decide what the engine needs, and could refuse a start that works today. Done afterwards, it only adds information to a failure that has already happened. If both paths exist, the message is just the general sentence, which is still true and tells the reader that these two paths are not the problem.

For example, take an executable in `/opt/app` with `data/assets` present and `data/app.so` missing, and suppose that the engine refuses to start. At present `main` prints no line of its own and returns 1. With the new code, standard error gets the product name, the sentence that the main window or the application in it cannot be started, and then an indented line reading `Not found: /opt/app/data/app.so`. The process still returns 1.

Exceptions are the second half of the same problem. The construction of `HostWindow` and the call to `createNativeWindow` run directly in `main`, before `app.exec()`, so the handling in `HostApplication::notify` does not enclose them. A `std::exception` from there leaves `main` and terminates the process. I catch it around exactly those two steps, print the same description followed by the exception's `what()` text, and return 1. The exit status in that case changes from an abnormal termination to 1, which matches the existing comment that a window that cannot be made is reported with exit code 1. For this, `window` has to be declared before the `try` block, since the code after it still uses the pointer. It is still declared after `fontReader`, so on an early return the window is destroyed before the thread is joined, as now.

The fatal branch of `messageHandler` already prints the message, flushes and calls `std::_Exit(1)`, but the text stands alone. When the host is started from a script or a session manager, a bare sentence about a display does not say which program wrote it. I put the printing into one small function that prefixes the product name, and use it for both the fatal branch and the start failures. A fatal text `no display` is now printed as `no display`, and will be printed as the product name, a colon and `no display`. Other message types still go to `g_previousHandler` unchanged.

The icon is a lesser matter. `reader.read()` returns a null image when the resource is missing or damaged, or cannot be read as PNG, and that null image goes straight into `setWindowIcon`. The result is a window without its icon and no trace of why, although `QImageReader` has the reason in `errorString()`. I keep the image in a local variable and issue a `qWarning` with that reason if it is null, and set the icon otherwise. Starting without an icon is better than not starting, so this must not become a failure.

The font reader has two weak points. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it, so an optimisation worth about 10 ms can end the whole program. With the exception caught, `fontReader` stays an empty `std::jthread`, which is safe to destroy, and the fonts are read when the first frame needs them. The other point is that the result of `QFontDatabase::families()` is discarded. An empty list means that text will probably not be displayed, so the thread warns about it. `qWarning` can be called from any thread, and so can the handler it reaches, because that handler only reads `g_previousHandler`, which is set before the thread starts.

I use `qWarning` for these cases and not the new printing function, because a warning should follow the path that Qt's own warnings take, including whatever the previous handler does with them. The printing function is for failures that end the process. I also catch only `std::system_error` at the thread and `std::exception` at the window, and no catch-all, since an unknown type gives no text to report.

A test should run the host with `data/app.so` absent, in a setup where the engine then fails to start, and check for exit code 1 and for the missing path on standard error. A second run with an unusable display should still give exit code 1 and contain Qt's own message after the product name. The thread failure is hard to provoke reliably, so I would check that branch by reading it. On Windows, the early returns still skip `ReleaseWindowsProcess`, which is meant to be called only after a normal run.

@@ -6,13 +6,16 @@
 #include "quorvel/product_info.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -22,14 +25,36 @@
 #endif
 
 namespace {
+// For errors that end the process: says which program failed, and gets the
+// text out before the exit.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QString::fromUtf8(quorvel::kProductName)),
+                 qPrintable(message));
+    std::fflush(stderr);
+}
+
+// What to tell the user when the window was not made. The usual cause is an
+// incomplete installation, so the missing parts of the application are named.
+QString describeStartFailure(const quorvel::EngineProject &project)
+{
+    QString text =
+        QStringLiteral("The main window or the application in it cannot be started.");
+    for (const QString &relative : {project.assetsPath, project.aotLibraryPath}) {
+        const QString path = project.resolvedPath(relative);
+        if (!QFileInfo::exists(path))
+            text += QStringLiteral("\n  Not found: ") + path;
+    }
+    return text;
+}
+
 // QApplication aborts when it cannot reach a display; the host reports a
 // window that cannot be made with exit code 1 instead.
 QtMessageHandler g_previousHandler = nullptr;
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        std::fflush(stderr);
+        printError(message);
         std::_Exit(1);
     }
     if (g_previousHandler)
@@ -62,18 +87,43 @@
         // whether it can read the icon, which costs the start-up 10 ms.
         QImageReader reader(QStringLiteral(":/quorvel/quorvel.png"), "png");
         reader.setAutoDetectImageFormat(false);
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(reader.read())));
+        const QImage icon = reader.read();
+        if (icon.isNull())
+            qWarning("The window icon cannot be read: %s", qPrintable(reader.errorString()));
+        else
+            QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     }
     QApplication::setQuitOnLastWindowClosed(false);
     quorvel::host::trimMallocPeriodically(&app, std::chrono::seconds(30));
     // Reading the system's fonts takes about 10 ms, and the application's
     // first frame needs them: read them beside the UI thread while it loads
     // the application (the font database takes calls from any thread).
-    std::jthread fontReader([] { QFontDatabase::families(); });
+    std::jthread fontReader;
+    try {
+        fontReader = std::jthread([] {
+            if (QFontDatabase::families().isEmpty())
+                qWarning("No fonts were found on this system; text may not be shown");
+        });
+    } catch (const std::system_error &error) {
+        // Only the head start is lost: the fonts are read when first needed.
+        qWarning("The fonts cannot be read in advance: %s", error.what());
+    }
 
-    auto window = std::make_unique<quorvel::host::HostWindow>(project);
-    if (!window->createNativeWindow(QStringLiteral("Quorvel"), QPoint(10, 10), QSize(1280, 720)))
+    std::unique_ptr<quorvel::host::HostWindow> window;
+    try {
+        window = std::make_unique<quorvel::host::HostWindow>(project);
+        const bool created = window->createNativeWindow(
+            QStringLiteral("Quorvel"), QPoint(10, 10), QSize(1280, 720));
+        if (!created) {
+            printError(describeStartFailure(project));
+            return 1;
+        }
+    } catch (const std::exception &error) {
+        // No event is being handled yet, so HostApplication does not see it.
+        printError(describeStartFailure(project) + QStringLiteral("\n  ")
+                   + QString::fromLocal8Bit(error.what()));
         return 1;
+    }
     window->setQuitOnDestroy(true);
 
 #ifdef _WIN32
